The many-file verification tests can give a verdict on something they never set up. In the low descriptor limit test, a fork that fails counts as a pass, a child that hangs blocks the suite, and only an intact bundle is ever tried. In the tables that damage a payload first, a failed preparation step does not stop the row, so a misleading verification failure follows. A pass should mean the check really ran under the limit and also noticed a changed file. A preparation step that fails should be reported as that and end the test.

The most serious problem is in the descriptor limit test. It calls `::fork()`, handles `pid == 0` as the child, and lets every other value fall through to `::waitpid(pid, &status, 0)`. The value -1, which means that no child was made, is never considered.

With `pid` equal to -1, `waitpid` is asked for any child of the process. If there is none, it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final `EXPECT_TRUE` holds too. The test passes in both modes although `verify_bundle` never runs. A machine short of processes or memory is enough to cause this.

Two smaller weaknesses sit in the same lines. The `waitpid` call has no time limit, so a `verify_bundle` that waits forever for a free descriptor would hang the whole suite, and that is a plausible way for a parallel pass to fail under a limit of 64. The child's error text also goes only to stderr, so the failed assertion prints a raw wait status: an exit code of 1 appears as 256.

I could assert that `pid` is not -1 and leave the rest alone, but the hang and the lost message would remain. `vt::in_child_within` already suits this job: it runs a function in a forked child, returns its text, kills it after a timeout, and reports a timeout or a dead child in angle brackets. The limit is still lowered only in the child. Comparing the returned text with "verified" turns the check around: the test passes only if that exact word comes back, so any other outcome fails and shows its own text. I still have to check what the helper does when its own fork fails, but it should not answer "verified" for a function that never ran.

The child has to say when `setrlimit` fails. Today that is exit code 2, which the parent cannot tell from other failures without decoding the status. Returning "setrlimit: " followed by `IoError::last().message()` puts the reason directly in the assertion output. Ten seconds is generous for 200 small files.

The test also claims more than it shows. Its payload is intact, so a `verify_bundle` that skipped files it could not open would still be accepted. I want the same child run repeated after one file is changed, and the last one listed is the best choice because every other entry comes before it. That file is `lib/d199/f`. Its size is 199 % 7 * 100 + 50, which is 350 bytes, and "changed" is 7 bytes long. Without hashing, the answer must be "file size mismatch for lib/d199/f: expected 350, got 7". With hashing, it must be a hash mismatch between the listed hash and the hash of "changed". The present test has no such expectation in either mode. The listing needs a name of its own so that both expected texts can be built from its last entry, and it is written before the damage, so it still describes the original contents.

The other gap is in the rows that damage a payload before verifying it. `linked`, `removed` and `fifo` call `::unlink` and ignore the result. For `linked` and `fifo` the following `symlink` or `mkfifo` would then fail because the name still exists, which points at the wrong call. For `removed` nothing reports the problem: the file stays, and the row's verification result is then compared with a message that does not fit the payload. That would read like a fault in the parallel pass. Asserting that each `unlink` returns 0 names the call that failed.

Those assertions are not enough alone. A fatal googletest assertion returns only from the function it stands in, here a lambda, so the loop continues to `verify_bundle` after `row.edit(dir)` and adds a second, misleading failure. The same holds for the table whose rows take both the directory and the listing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step. It fits better than having every lambda return a success flag, because the rows can keep their present signatures.

Ending the whole test instead of skipping to the next row is acceptable. A failing `unlink` or `symlink` in a fresh temporary directory suggests a broken environment, and later rows would probably fail in the same way. The surrounding `SCOPED_TRACE` still names the row. Exceptions thrown by the file helpers are unaffected.

Once the hand-written fork and wait are gone, this code no longer needs `<sys/wait.h>` or `<cstdio>`, so both includes should go with them. `<sys/resource.h>` stays for `setrlimit`, and `<chrono>` now also serves the timeout. No expectation is loosened: the intact bundle must still verify under the limit in both modes, and the changed file is an extra demand.

@@ -14,12 +14,10 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -649,14 +647,16 @@
   const auto changed = [](const vt::TempDir& d, int i) { vt::write_file(d.sub("lib/f" + std::to_string(i)), "changed"); };
   const auto linked = [](const vt::TempDir& d, int i) {
     const std::string p = d.sub("lib/f" + std::to_string(i));
-    ::unlink(p.c_str());
+    ASSERT_EQ(::unlink(p.c_str()), 0);
     // Replaces lib/fN with a link to lib/f1, a regular file that is listed.
     ASSERT_EQ(::symlink(d.sub("lib/f1").c_str(), p.c_str()), 0);
   };
-  const auto removed = [](const vt::TempDir& d, int i) { ::unlink(d.sub("lib/f" + std::to_string(i)).c_str()); };
+  const auto removed = [](const vt::TempDir& d, int i) {
+    ASSERT_EQ(::unlink(d.sub("lib/f" + std::to_string(i)).c_str()), 0);
+  };
   const auto fifo = [](const vt::TempDir& d, int i) {
     const std::string p = d.sub("lib/f" + std::to_string(i));
-    ::unlink(p.c_str());
+    ASSERT_EQ(::unlink(p.c_str()), 0);
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
   };
   struct Row {
@@ -711,7 +711,9 @@
     bt::write_listing(dir.path(), l);
     // The untouched bundle must verify first, so the failure below comes from the edit alone.
     ASSERT_TRUE(verify_bundle(dir.path(), unsigned_ok, row.hash).has_value());
-    row.edit(dir);
+    // A fatal failure inside edit returns only from its lambda; without this the row would go on
+    // to verify a payload that was never damaged as the row says.
+    ASSERT_NO_FATAL_FAILURE(row.edit(dir));
     const auto r = verify_bundle(dir.path(), unsigned_ok, row.hash);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), row.want(l));
@@ -791,7 +793,8 @@
       for (int i = 0; i < row.directories; ++i)
         files.push_back({fmt::format("lib/d{}/f", i), pattern(i % 7 * 100 + 50)});
       bt::Listing l = bt::write_payload(dir.path(), files, nullptr);
-      row.edit(dir, l);
+      // As above: a row whose edit failed says nothing about verify_bundle.
+      ASSERT_NO_FATAL_FAILURE(row.edit(dir, l));
       bt::write_listing(dir.path(), l);
       const auto r = verify_bundle(dir.path(), unsigned_ok, hash);
       std::string want = row.want;
@@ -816,28 +819,30 @@
   std::vector<std::pair<std::string, std::string>> files;
   // 200 directories, over three times the limit of 64 set below.
   for (int i = 0; i < 200; ++i) files.push_back({fmt::format("lib/d{}/f", i), pattern(i % 7 * 100 + 50)});
-  bt::write_listing(dir.path(), bt::write_payload(dir.path(), files, nullptr));
+  const bt::Listing l = bt::write_payload(dir.path(), files, nullptr);
+  bt::write_listing(dir.path(), l);
   const BundleVerifyOptions unsigned_ok = opts(std::nullopt, false);
+  // The descriptor limit is lowered only in the child, leaving the test process's limit as it was.
+  // The child's own words come back, so a child that never ran, hung or died cannot pass.
+  const auto verdict = [&](bool hash) {
+    return vt::in_child_within(std::chrono::seconds(10), [&] {
+      const struct rlimit lim = {64, 64};
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return "setrlimit: " + IoError::last().message();
+      const auto r = verify_bundle(dir.path(), unsigned_ok, hash);
+      return r ? std::string("verified") : r.error().message();
+    });
+  };
   for (const bool hash : {true, false}) {
     SCOPED_TRACE(hash ? "hashing" : "sizes only");
-    // The descriptor limit is lowered only in the child, leaving the test process's limit as it
-    // was.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const struct rlimit lim = {64, 64};
-      // Failing to set the limit exits with 2, which the parent counts as a failure like any
-      // nonzero status.
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(2);
-      const auto r = verify_bundle(dir.path(), unsigned_ok, hash);
-      // The child's error text reaches stderr, since only the exit status returns to the parent.
-      if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
-      ::_exit(r ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Passes only on a normal exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_EQ(verdict(hash), "verified");
+  }
+  // A change to the last listed file is still noticed, so the files were looked at and not
+  // skipped for want of a descriptor.
+  const BundleFile& last = l.files.back();
+  vt::write_file(dir.sub(last.path), "changed");
+  EXPECT_EQ(verdict(true),
+            "hash mismatch: expected " + last.hash + " in bundle.toml, computed " + bt::b3sum_bytes("changed"));
+  EXPECT_EQ(verdict(false), fmt::format("file size mismatch for {}: expected {}, got 7", last.path, last.size));
 }
 
 }  // namespace
